The system services tests check that copying onto an existing file is refused, but nothing checks that a file is replaced when that is wanted. Cover copying with overwrite allowed, and moving and renaming onto an existing file, including what remains on disk afterwards. Also check that a refused copy or a move from a missing source leaves the target's content alone, because a mistake there loses user data.

The file test copies `F` to `u.txt` and then expects the same copy to raise `EInOutError`. That is the one statement about an existing target, and it is weaker than it looks. At that point `F` and `u.txt` both hold the UTF-16 text "x", so a `TFile::Copy` that overwrote the target and raised afterwards would still pass. The third parameter of `TFile::Copy`, `Overwrite`, defaults to false and is not used here. `TFile::Move` and `RenameFile` are both declared as replacing an existing destination in one step on the same file system, and these tests do not exercise either promise.

For the copy I stay inside the existing test, because the source and target are already in place and only need to differ. I write "y" to `F` before the refused copy. The exception is still expected, and reading `u.txt` must still give "x". Then I copy with `Overwrite` set to true and compare bytes instead of text. The old target is the four bytes FF FE 'x' 0 and the new source is the single byte 'y', since `WriteAllText` without an encoding writes no preamble. A copy that wrote over the start of the target without truncating it would leave 'y' FE 'x' 0, and the byte comparison exposes that directly. `F` is deleted right afterwards as before, so its changed content does not disturb the checks that follow.

Moving gets a test of its own with its own scratch folder. The existing test later expects an exact folder listing, and more files there would make it harder to follow. The new test first moves "first" to a free name, then moves "second" onto that file, then renames "third" onto it with `RenameFile`. After the first move, the source must be gone and the target must read "first". After the second move, the target must read "second", and `TDirectory::GetFiles` must return the target alone. This listing catches a leftover source as well as any backup or temporary file. After the rename, the call must answer true, the source must be gone and the target must read "third".

The failure case follows naturally, because the source no longer exists after the rename. Another `TFile::Move` must raise `EInOutError`, and the target must still read "third". This matters because an implementation that deletes the destination before renaming would pass each successful case and yet destroy the target when the rename fails.

I check the exception type but not its message. The declaration says that the error names both files, but it does not fix the wording, and a guessed text would make the test brittle. I also leave moves between file systems out, since the declared one-step replacement applies within a single file system and both paths here are in the same scratch folder.

@@ -95,8 +95,14 @@
   EXPECT_EQ(TFile::ReadAllBytes(F), (TBytes{0xFF, 0xFE, 'x', 0}));
   EXPECT_EQ(TFile::ReadAllText(F), u"x");
   TFile::Copy(F, Dir.File(u"u.txt"));
+  // The source now differs from the target, so the checks below can tell which content is there.
+  TFile::WriteAllText(F, u"y");
   // Copy does not overwrite an existing target; it raises EInOutError instead.
   EXPECT_THROW(TFile::Copy(F, Dir.File(u"u.txt")), EInOutError);
+  EXPECT_EQ(TFile::ReadAllText(Dir.File(u"u.txt")), u"x");
+  // With Overwrite the target is replaced whole: nothing of its longer old content is left.
+  TFile::Copy(F, Dir.File(u"u.txt"), true);
+  EXPECT_EQ(TFile::ReadAllBytes(Dir.File(u"u.txt")), (TBytes{'y'}));
   TFile::Delete(F);
   TFile::Delete(F);  // missing: nothing to do
   EXPECT_FALSE(TFile::Exists(F));
@@ -121,6 +127,30 @@
   EXPECT_TRUE(TFile::Exists(Dir.File(u"keep/k.txt")));
   // Deleting a folder that is gone raises, unlike TFile::Delete on a missing file.
   EXPECT_THROW(TDirectory::Delete(Dir.File(u"a")), EDirectoryNotFoundException);
+}
+
+TEST(SystemServices, MovingReplacesAnExistingFile) {
+  rtltest::TScratchDir Dir;
+  const String From = Dir.File(u"from.txt");
+  const String To = Dir.File(u"to.txt");
+  TFile::WriteAllText(From, u"first");
+  TFile::Move(From, To);
+  EXPECT_FALSE(TFile::Exists(From));
+  EXPECT_EQ(TFile::ReadAllText(To), u"first");
+  // Unlike Copy, Move replaces an existing target without being asked to.
+  TFile::WriteAllText(From, u"second");
+  TFile::Move(From, To);
+  EXPECT_EQ(TFile::ReadAllText(To), u"second");
+  // Neither the source nor any helper file stays behind.
+  EXPECT_EQ(TDirectory::GetFiles(Dir.Path()), (std::vector<String>{To}));
+  // RenameFile replaces the target too, and answers whether it worked.
+  TFile::WriteAllText(From, u"third");
+  EXPECT_TRUE(RenameFile(From, To));
+  EXPECT_FALSE(TFile::Exists(From));
+  EXPECT_EQ(TFile::ReadAllText(To), u"third");
+  // The source is gone now: Move raises, and the target keeps its content.
+  EXPECT_THROW(TFile::Move(From, To), EInOutError);
+  EXPECT_EQ(TFile::ReadAllText(To), u"third");
 }
 
 TEST(SystemServices, OSVersionIsSettableForTests) {
